When cardgen fails while writing its outputs, it can leave a cards.pic and a header that do not belong together. If the header cannot be written, the new cards.pic stays beside an old or broken header. If writing cards.pic fails, the old header stays beside whatever is there. The start-up file check compares against the header's length, so a mismatched pair is worse than none. After such a failure, neither output should remain, and the error should name any file that could not be cleared away. Faults in the art should still leave earlier outputs alone.

The opening comment promises that cards.pic and the header always agree because both come from one run. That holds only when the run succeeds. The two files are written one after the other, and both failure exits in that part go through plain `fail`, which prints the reason and returns 1. Whatever is on disk at that moment stays there.

There are two bad cases. If `write_pictures` returns a negative value, cards.pic may be partly written or may hold bytes that failed the read-back, while the header still carries the length from an earlier run. If `write_pictures` succeeds and the header stream then fails, cards.pic is new and the header is either the old one or a truncated one. In both cases the files can also have fresh timestamps, so a later build might take them as up to date, depending on how the build rules track them, which I still have to check.

Suppose an earlier run left a cards.pic of 9500 bytes and a header that says 9500. The art changes, the new cards.pic is 9512 bytes, and the header cannot be opened for writing. Today the tool prints that the header cannot be written and exits with 1, leaving a 9512-byte file beside a header that says 9500. With the change it prints the same reason and exits with the same code, but both files are gone, so the next build has to produce a matching pair.

I considered writing both files under temporary names and renaming them at the end, which would keep the last good pair. That still needs two renames, so there is a gap between them. `write_pictures` would also be given the temporary name, and its error text would probably show that name instead of the one the user passed. Removing the outputs is simpler and keeps the reasons as they are. These files are build products, so losing them costs only another run.

The cost is that a cards.pic that cannot even be opened also takes the old pair with it, although that pair may still agree. The caller gets only -1 and a text from `write_pictures`, so it cannot tell an untouched file from a damaged one. I prefer to treat every failure there as damage. A fault in the art is different: it is found before anything is written, so it keeps using `fail` and the earlier outputs stay. I will state this distinction in the opening comment, since its present promise is too broad.

Removal needs some care. A path given by mistake could be a directory or a device, and a plain remove call could delete an empty directory. I therefore check `is_regular_file` first and leave anything else alone. A missing file also fails that check, so it counts as nothing to do. The overloads that take an `std::error_code` keep this code from throwing on filesystem errors while it is already reporting a failure.

Removal itself can fail, for example when the directory is read-only. In that case the tool should not hide it, so the name of each remaining file is appended to the reason. Both files are tried independently: if the header cannot be removed but cards.pic can, there is still no mismatched pair. The header stream is already closed when its state is tested, which matters on systems that refuse to delete an open file.

A test should run the tool with valid art and a header path that cannot be opened, such as one in a directory that does not exist, and check for exit code 1 and no cards.pic afterwards. A second should point the header at an existing empty directory and check that the directory survives while cards.pic is gone. A third should use faulty art over a good pair and check that both files are unchanged. A successful run should produce the same two files as before.

@@ -4,10 +4,14 @@
 // text file per picture), writes it to CARDS_PIC through a text-mode stream as
 // the game reads it, and writes HEADER with the file's length on disk, which
 // the start-up file check compares against. Both come from this one run, so
-// they always agree. Any fault in the art fails the build with its reason.
+// they always agree. Any fault in the art fails the build with its reason and
+// leaves the outputs of an earlier run as they were. Once writing has begun, a
+// failure removes both outputs, so that neither stays beside one it does not fit.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graph.h"
@@ -21,6 +25,26 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "cardgen: %s\n", why.c_str());
     return 1;
+}
+
+// Removes one output of a failed run. Only a regular file is removed: a
+// directory or device named by mistake is left alone. Returns false when the
+// file is there but cannot be removed.
+bool remove_output(const char* name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return true;
+    std::filesystem::remove(name, ec);
+    return !ec;
+}
+
+// Fails a run that may have touched its outputs already. Both are removed,
+// since a cards.pic and a header of different runs would not agree; one that
+// cannot be removed is named after the reason.
+int fail_outputs(std::string why, const char* pic_name, const char* header_name) {
+    for (const char* name : {pic_name, header_name})
+        if (!remove_output(name))
+            why += std::string("; ") + name + " is not valid and could not be removed";
+    return fail(why);
 }
 
 }  // namespace
@@ -63,8 +87,10 @@
         return fail("the pictures take " + std::to_string(total) + " bytes, not " +
                     std::to_string(FILE_BYTES));
 
+    // From here on the outputs of an earlier run may be overwritten, so a
+    // failure must not leave either of them behind.
     long on_disk = cardart::write_pictures(argv[2], blocks, &error);
-    if (on_disk < 0) return fail(error);
+    if (on_disk < 0) return fail_outputs(error, argv[2], argv[3]);
 
     std::ofstream header(argv[3], std::ios::trunc);
     header << "// Written by cardgen with cards.pic; do not edit.\n"
@@ -73,6 +99,7 @@
               "inline constexpr long CARDS_PIC_LENGTH = "
            << on_disk << ";\n";
     header.close();
-    if (!header) return fail(std::string(argv[3]) + ": cannot be written");
+    if (!header)
+        return fail_outputs(std::string(argv[3]) + ": cannot be written", argv[2], argv[3]);
     return 0;
 }
